Blended meshes are drawn one primitive kind after another, and within a kind in the order the batch collected them. Where two of them overlap on the screen, the farther one can be painted over the nearer one: a translucent ground plane covers a translucent sphere standing in front of it, because planes come after spheres.

Blended meshes should be painted back to front across kinds, judged by the depth of their centres. Level, upward-facing planes count as ground: they go beneath all other blended meshes, lowest first. A blended scene should then look right whichever primitives it uses.

DrawBlended walks kinds_ in array order, uploads each kind's blended list as it stands and issues one instanced call per kind. Depth writes are off at that point, since glDepthMask(GL_FALSE) precedes the loop, so no blended mesh can hide another through the depth buffer. The blend function mixes each new pixel with whatever is already in the target. The result therefore depends on the drawing order, and that order has nothing to do with where the camera stands.

The cause is twofold. Between kinds, the order is that of MeshRenderer::Primitive: Box, Cylinder, Cone, Sphere, Capsule, Plane, Wedge. Within a kind, the order is that in which Prepare pushes the instances, which follows MeshRenderer::all() and so is probably the enable order. Neither one changes when the camera moves, so a pair of translucent meshes can look right from one side and wrong from the other.

An example with numbers makes it concrete. The eye is at (0, 6, 0) and looks along +z. A blended sphere of diameter 2 is centred at (0, 1, 18), and a level blended plane 4 m across lies at (0, 0.02, 20). The look towards the plane's centre passes through the sphere on its way, so the sphere is in front. To keep the arithmetic short I take one colour channel without lighting or fog: the background is 1.0, the plane is 0 at alpha 0.5, and the sphere is 0.6 at alpha 0.5.

Today the sphere is drawn first and gives 0.3 + 0.5 = 0.8. The plane is then drawn over it and gives 0.4, as if the plane were in front. With the right order the plane goes first and gives 0.5, and the sphere on top gives 0.3 + 0.25 = 0.55. The sphere should lighten the dark patch behind it, but at present the patch darkens the sphere.

Sorting each kind's list on its own is the smallest step, but it leaves exactly this example wrong, because the sphere and the plane belong to different kinds. The order has to span all kinds. So I collect one list of keys over every blended instance, sort that, and then draw it in runs. The member keys_ already has the right element: a slot, a depth and an index. DrawBlended can clear and refill it, so the class needs no new storage.

For most instances the sort value is the distance of the centre in front of the camera, that is, the dot product of the offset from the eye with view.forward, largest first. I compute it the same way for an orthographic view, because a parallel view still has a front and a back along its forward axis. A centre is only an approximation for meshes that are long or interpenetrate. An exact answer would need the triangles split against each other, which is out of proportion for this renderer.

Ground planes need a different rule, because the centre of a wide plane says little about where it lies under a given pixel. A translucent sheet 100 m long with its centre at depth 10 would be sorted as nearer than a puff at depth 30 that floats above it, and it would be painted over that puff. A plane is only seen from above, so whatever stands on it is in front of it from any eye that sees it. I therefore draw all level planes before the other blended meshes.

Among level planes the height decides, not the depth: for an eye above both, the higher one always covers the lower. BlendDepth returns how far the plane lies below the eye for these, so the same largest-first comparison serves both groups. Planes at exactly the same height tie and fall back to the index, which keeps the order they have today. That matters for coplanar layers that are meant to be painted in a given sequence.

To recognise a level plane I take the cross product of the model's z and x columns and check that its unit vector points almost straight up, with a y above 0.999. GroundCutter::AreaOf looks like a ready answer, but it rejects rotated and small areas. A plane turned about the vertical axis, or one half a metre across, is still ground for this purpose. The price of the rule is that a level translucent plane raised above another blended mesh is painted beneath that mesh. I accept that, since ground is by far the more likely use.

The group and the kind both have to fit in the key's uint8_t slot. I store the kind's number for ground and the kind's number plus kKinds for everything else. With seven kinds the largest slot is 13, and the slot modulo kKinds gives the kind back. When depths are equal the comparison goes on to the slot and then the index, so ties keep today's order by kind and then by position in the list. The result is thus fully determined and does not flicker between frames.

Drawing then needs each kind's instances in sorted order in its own buffer. For each kind I gather them into work_ and hand that to Upload, so every buffer is still filled once per call. Next I walk the sorted keys and draw each run of neighbours of one kind with one instanced call, keeping a position per kind in a small array. PointInstances already takes a first instance, which is all that a run needs. Within one instanced call the instances blend in their order, so merging a run is safe.

Take a box at depth 30, a cone at depth 20 and a box at depth 10. Today this is two calls, both boxes and then the cone, so the cone is painted over the nearer box. With the sorted keys it becomes three calls: the first box from position 0, the cone from position 0, and the second box from position 1. The number of calls grows with the changes of kind along the order, where it used to be bounded by the seven kinds. A scene whose blended meshes are all of one kind still needs one call.

Prepare only has to keep collecting the blended instances, and a comment there should say that their order is settled later. Sorting in DrawBlended fits, because that method receives the view, and the renderer passes Prepare and DrawBlended a view of the same name. The lists are left untouched, so a second call gives the same order. Since keys_ now holds the blended instances of all kinds at once, I reserve it for that many at construction. It only grows afterwards, and std::sort needs no heap.

A test should render the sphere and plane pair and compare a pixel in the overlap with the value blended in the right order, then repeat it with two boxes enabled near first. A third case should put a small blended mesh over the far half of a long level plane, since that is where sorting by centre alone fails. It is also worth checking that coplanar planes keep their sequence, and that a view without blended meshes still returns before it touches any GL state.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -84,6 +85,26 @@
   out[3] = c.a;
 }
 
+constexpr size_t kKinds = MeshRenderer::kPrimitiveCount;
+// A plane counts as level when its unit normal's y is above this: a tilt of
+// less than some 2.5 degrees.
+constexpr float kLevel = 0.999f;
+
+// Whether a plane with this model matrix lies level and faces up: the ground,
+// or something painted on it.
+bool IsLevelPlane(const float* model) {
+  const Vec3 x{model[0], model[1], model[2]}, z{model[8], model[9], model[10]};
+  return Vec3::Cross(z, x).normalized().y > kLevel;
+}
+
+// How far back a blended instance lies. For ground this is its distance below
+// the eye: of two level planes the higher covers the lower, wherever their
+// centres are. For the rest it is the centre's distance in front of the camera.
+float BlendDepth(const float* model, bool ground, const RenderView& view) {
+  const Vec3 fromEye = Vec3(model[12], model[13], model[14]) - view.position;
+  return ground ? -fromEye.y : Vec3::Dot(fromEye, view.forward);
+}
+
 }  // namespace
 
 MeshBatch::MeshBatch() {
@@ -98,7 +119,8 @@
     p->uFog = p->gl->Uniform("uFog");
   }
   planes_.reserve(kInitialInstances);
-  keys_.reserve(kInitialInstances);
+  // The opaque instances are ordered a kind at a time, the blended ones all together.
+  keys_.reserve(kInitialInstances * kKinds);
   work_.reserve(kInitialInstances);
   pieces_.reserve(GroundCutter::kMostPieces);
 
@@ -204,7 +226,8 @@
     Kind& kind = kinds_[static_cast<size_t>(r->primitive)];
     ++lastInstances_;
     // Opaque boxes and planes out of sight still cut the ground (CutGround);
-    // Order leaves them out.
+    // Order leaves them out. The blended ones are only collected here:
+    // DrawBlended puts them in drawing order, across the kinds.
     if (r->color.a >= 1.0f)
       kind.opaque.push_back(inst);
     else if (!OutOfView(inst))
@@ -405,20 +428,56 @@
 }
 
 void MeshBatch::DrawBlended(const RenderView& view, bool depthTest) {
-  bool any = false;
-  for (Kind& kind : kinds_) any = any || !kind.blended.empty();
-  if (!any) return;
+  // A blended pixel mixes with what is already there, so the order shows, and
+  // across kinds too: one list holds them all. A key's slot is the kind, plus
+  // kKinds for what is not ground; its index is the place in the kind's list.
+  keys_.clear();
+  for (size_t k = 0; k < kKinds; ++k) {
+    const bool plane = k == static_cast<size_t>(MeshRenderer::Primitive::Plane);
+    const std::vector<Instance>& list = kinds_[k].blended;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const float* m = list[i].model;
+      const bool ground = plane && IsLevelPlane(m);
+      keys_.push_back({static_cast<uint8_t>(ground ? k : k + kKinds), BlendDepth(m, ground, view),
+                       static_cast<uint32_t>(i)});
+    }
+  }
+  if (keys_.empty()) return;
+  // The ground lies beneath the rest; within each, the farthest back goes first.
+  std::sort(keys_.begin(), keys_.end(), [](const Keyed& a, const Keyed& b) {
+    const bool groundA = a.slot < kKinds, groundB = b.slot < kKinds;
+    if (groundA != groundB) return groundA;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.slot != b.slot) return a.slot < b.slot;
+    return a.index < b.index;
+  });
   Bind(view, true);
   if (!depthTest) glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (Kind& kind : kinds_) {
+  // Each kind's buffer is filled once, with its instances in drawing order.
+  for (size_t k = 0; k < kKinds; ++k) {
+    Kind& kind = kinds_[k];
     if (kind.blended.empty()) continue;
-    Upload(kind, kind.blended);
+    work_.clear();
+    for (const Keyed& key : keys_)
+      if (key.slot % kKinds == k) work_.push_back(kind.blended[key.index]);
+    Upload(kind, work_);
+  }
+  // Neighbours of one kind go in one call; a change of kind starts another.
+  std::array<uint32_t, kKinds> next{};  // each kind's first instance not yet drawn
+  for (size_t i = 0; i < keys_.size();) {
+    const size_t k = keys_[i].slot % kKinds;
+    size_t end = i + 1;
+    while (end < keys_.size() && keys_[end].slot % kKinds == k) ++end;
+    const uint32_t count = static_cast<uint32_t>(end - i);
+    const Kind& kind = kinds_[k];
     glBindVertexArray(kind.vao);
-    PointInstances(kind, 0);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, kind.vertexCount, static_cast<GLsizei>(kind.blended.size()));
+    PointInstances(kind, next[k]);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kind.vertexCount, static_cast<GLsizei>(count));
+    next[k] += count;
+    i = end;
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
